Two document tests treat a missing result badly. After an industry package is installed, the Assistance Centre check on page 4113 still passes if that page is gone, although it is meant to show that the delivered page is kept. The "AF: Shared" check reads the document's text without making sure it was found. A lost page or document should show up as an ordinary test failure.

Both weaknesses come from how the tests handle a `std::optional`. `ReadAssistancePage` returns no value when there is no page, and the check on 4113 only says that the result differs from `RtfText("kitchen overview")`. An empty optional differs from every string, so `EXPECT_NE` is satisfied by a page that has vanished as well as by the delivered one. The comment above it promises more: that 4113 "is still the delivered page". In the other test, `FindShownDocument(...)->Text` is read straight from the returned optional. If "AF: Shared" is not found, that is undefined behaviour, and it may end the whole test program instead of failing one test.

For the pages, the only sound expectation is the text that was read before `InstallIndustryPackage`. The test already reads 4112 to 4118 at that point but throws the results away, so I keep them in `delivered`, each with its number. After the installation I compare every page except 4112 with its earlier text. Adding an `EXPECT_TRUE` beside the existing `EXPECT_NE` would catch the missing page, but it would still accept the text of some other page, so equality is the better check. It also covers 4114 to 4118, which are not read again today once the package is in place.

Suppose a faulty lookup gives nothing for 4113 as soon as the business has a package. Under the present lines the comparison is an empty optional against the kitchen text, they differ, and the test passes. Under the new lines the empty optional is compared with the text stored for 4113, and the test fails and names the number. For 4112 the expectation stays as it is, because the package replaces that page and the result must equal `RtfText("kitchen overview")`.

I store the optionals themselves and keep `EXPECT_TRUE` in the first loop, so one run still reports every delivered page that is missing. If a page is absent both before and after the installation, the later comparison finds two empty values equal, but the first loop has already failed the test, so nothing is hidden. The comparison relies on the package bringing none of the pages 4113 to 4118. The present comment says so for 4113, and it is probably true of the others, since the test package seems to carry a single page.

For "AF: Shared" I hold the result in `shared` and use `ASSERT_TRUE` before reading `Text`, the way the overview test already treats `overview`. It has to be a fatal check, because `EXPECT_TRUE` would go on to the same invalid read. With the document found, the text is compared with `RtfText("mine")` exactly as now. With it missing, the test stops there with a normal failure. Neither test asks anything new of the program, only that the lookups do what the comments already state.

@@ -325,7 +325,11 @@
         EXPECT_EQ(shown->Number, c.Number) << c.Name;
         EXPECT_EQ(shown->SavePDF, c.SavePDF) << c.Name;
     }
-    EXPECT_EQ(FindShownDocument(*DM, dlCompanyDocument, "AF: Shared")->Text, RtfText("mine"));
+    // Both businesses have this name; the text tells whose row was found. Without a row there is
+    // no text to read, so the test ends here then.
+    const std::optional<TShownDocument> shared = FindShownDocument(*DM, dlCompanyDocument, "AF: Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Text, RtfText("mine"));
 
     InstallIndustryPackage(MyABN);
     const std::optional<TShownDocument> industry = FindShownDocument(*DM, dlTemplate, "112 Kitchen Vacancy Notice");
@@ -360,16 +364,26 @@
     ASSERT_TRUE(overview);
     EXPECT_NE(overview->find("rtf"), std::string::npos);
     EXPECT_FALSE(ReadOverviewPage(*DM, "No such page"));
-    for (int number = 4112; number <= 4118; ++number)
-        EXPECT_TRUE(ReadAssistancePage(*DM, number)) << number;
+    // The delivered pages are kept with their numbers, to compare with once the package is
+    // installed.
+    std::vector<std::pair<int, std::optional<std::string>>> delivered;
+    for (int number = 4112; number <= 4118; ++number) {
+        delivered.emplace_back(number, ReadAssistancePage(*DM, number));
+        EXPECT_TRUE(delivered.back().second) << number;
+    }
     EXPECT_FALSE(ReadAssistancePage(*DM, 4119));
 
     InstallIndustryPackage(MyABN);
     EXPECT_EQ(ReadOverviewPage(*DM, "Recruiting Staff"), RtfText("kitchen overview"));
-    // The fallback works page by page: 4112 now comes from the package, while 4113, which the
-    // package lacks, is still the delivered page.
+    // The fallback works page by page: 4112 now comes from the package, while the others, which
+    // the package lacks, are still the delivered pages. They are compared for equality, as a
+    // missing page would also differ from the package's text.
     EXPECT_EQ(ReadAssistancePage(*DM, 4112), RtfText("kitchen overview"));
-    EXPECT_NE(ReadAssistancePage(*DM, 4113), RtfText("kitchen overview"));
+    for (const auto& [number, page] : delivered) {
+        if (number == 4112)
+            continue;
+        EXPECT_EQ(ReadAssistancePage(*DM, number), page) << number;
+    }
     Context.BusinessABN = TheirABN;
     EXPECT_EQ(ReadOverviewPage(*DM, "Recruiting Staff"), overview);
 }
